When timed pictures follow each other closely, a slow transition can still be running when the next picture is due. It is then cancelled where it stands, so the singer never sees the earlier picture whole. A transition that has a later picture coming should run faster than the picture's own speed when that speed looks too slow for the gap, going no higher than speed 10, so that it is done about halfway to the next picture. Pictures with enough time, and the last picture of a song, should keep the speed the song gives them.

PlayTransition takes the speed straight from the picture: the lambda it hands to transitions_->Play captures record.Speed, and frames follow each other at an interval of 10 ms. Nothing in it looks at when the next picture is due. At the same time, the function begins by calling CancelTransition, which ends a running transition where it stands. If a slow effect is still running when the clock asks for the following picture, the earlier picture is therefore dropped half drawn, and the new effect starts from that mixture.

The song already holds what is needed to avoid this. PictureTimeline lists the pictures in order of time, in whole seconds, so the first entry whose Time is greater than record.Time gives the gap. I take the gap from the timeline rather than from Pictures, because Pictures need not be in order of time and I would have to search all of it for the minimum. Entries at the same second as the current picture are passed over, since a gap of zero says nothing useful about speed. When no later entry exists, the gap is reported as 0 and the speed stays as given.

For the duration I use ComputeSteps, which gives the pixels moved per frame for an area and a speed. A transition fits when Step times the number of frames available reaches the longer side of the drawing area. This is an estimate: some effects have their own pause between frames, and some probably travel less than the full side. That is why I count on only half of the gap. The other half absorbs longer pauses and also leaves the picture some time to be seen on its own. Multiplying instead of dividing means that a Step of zero cannot cause trouble.

Two other remedies suggest themselves. One is to show the picture at once, as the early branch with SetBackground does, but that throws away an effect the song's author chose, even when a slightly higher speed would do. The other is to let the running transition finish before the next one starts, but then pictures drift away from the lyrics they are timed to. Raising the speed one step at a time and stopping at the first that fits changes the effect as little as possible. If even speed 10 does not fit by this estimate, the effect plays at 10, the quickest the model's range of 1 to 10 allows.

Take a drawing area of 1280 by 720 and pictures at 10 and 12 seconds, the first with speed 2. Today the transition is made with speed 2 whatever the gap. With the new rule the gap is 2 seconds, half of it is 1000 ms, and at 10 ms a frame that is 100 frames, so Step must be at least 12.8 pixels. Speed 2 stays if its Step reaches that; otherwise the lowest higher speed that does is used, or 10. If the picture at 10 seconds is the last one, the result is speed 2 both today and afterwards.

The existing check with TransitionMoves keeps using record.Speed and runs first, so a speed without a step still shows the picture at once and is not raised into an animation. A speed already at or above 10 passes through unchanged. The interval of 10 ms now matters in two places, the call to Play and the estimate, so it becomes one named constant to keep them from drifting apart.

A test should pin down that a lone picture and one followed much later play at their own speed, and that a slow picture followed a second later needs fewer frames than the same picture alone, in an area large enough for the estimate to raise its speed. It should also check that a picture with speed 0 and a close follower is still shown at once. The gap is measured in song seconds, so a song played at a raised tempo has less real time than the estimate assumes; the unused half of the gap probably covers moderate changes.

@@ -1,5 +1,6 @@
 // Changing the background to the next timed picture through its transition effect, one frame per
-// timer firing while the clock keeps painting the lyrics.
+// timer firing while the clock keeps painting the lyrics. An effect too slow for the time left to
+// the picture after it is played faster.
 #include "display/Lyric.h"
 #include "display/Transition.h"
 #include "display/TransitionRunner.h"
@@ -7,11 +8,41 @@
 #include "engine/PositionClock.h"
 #include "lyrics/LyricsModel.h"
 
+#include <algorithm>
+
 namespace canterel {
+
+namespace {
+
+constexpr int TransitionFrameMs = 10;
+constexpr int FastestTransition = 10; // the highest speed a picture is given
+
+// Seconds from a picture's time to the next later picture of the song, 0 when none follows.
+int secondsToNextPicture(int time) {
+    for (int i = 1; i <= PictureTimeline.UpperBound(); ++i)
+        if (PictureTimeline[i].Time > time) return PictureTimeline[i].Time - time;
+    return 0;
+}
+
+// The picture's own speed, or the lowest higher one that crosses the area in half the seconds to
+// the next picture: the other half is for effects with pauses of their own and for the picture
+// to be seen whole. Without a next picture the speed stays.
+int speedInTime(const BlitRect& drawRect, int speed, int seconds) {
+    if (seconds <= 0) return speed;
+    const double frames = seconds * 1000.0 / 2 / TransitionFrameMs;
+    const int longest = std::max(drawRect.right, drawRect.bottom);
+    while (speed < FastestTransition &&
+           ComputeSteps(drawRect.right, drawRect.bottom, speed).Step * frames < longest)
+        ++speed;
+    return speed;
+}
+
+} // namespace
 
 // The tick at the picture's time only takes the picture: the transition's pictures are readied
 // when the event loop comes back, and its frames follow, so that no step of a full-screen change
-// holds the window's thread for more than a frame's work.
+// holds the window's thread for more than a frame's work. The next picture cancels a transition
+// still running, so one with little time before it gets a higher speed than the picture's own.
 void Lyric::PlayTransition(int index) {
     if (NextPictureSurface.isNull() || index < 1 || index > Pictures.UpperBound()) return;
     CancelTransition();
@@ -24,12 +55,13 @@
         SetBackground(false, false);
         return;
     }
+    const int speed = speedInTime(drawRect, record.Speed, secondsToNextPicture(record.Time));
     TransitionRunning = true;
     transitions_->Play(
-        [this, drawRect, effect = record.Effect, detail = record.Detail, speed = record.Speed] {
+        [this, drawRect, effect = record.Effect, detail = record.Detail, speed] {
             return makeTransition(drawRect, effect, detail, speed);
         },
-        [this] { Rest(); }, 10);
+        [this] { Rest(); }, TransitionFrameMs);
 }
 
 // The last transition's surfaces, else those made ahead with the picture; and the picture made
